LoadSettings mixes opening the log with loading the settings. The logger's hold, the lines that must follow the opening line, their tags, the rule for the log file and the final release are spread along the whole function. Keeping the log's order right therefore means reading all of it. Bring the handling of the start-up log together in one place, so that LoadSettings reads as the sequence of start-up steps. The log must stay as it is: the same lines, tags and order, the same emitters in the same order, and no log file without a configuration folder.

LoadSettings has two jobs that run through each other. One is the start-up sequence: screen settings, script list, database, configuration, host. The other is a small protocol for a log that does not exist yet. It calls HoldLines on the logger, collects some lines in the local vector pendingLines, registers the emitters, writes the opening line, writes the vector, and finally calls ReleaseHeldLines. Its steps sit at the top, in the middle and at the end of the function, and only the comment above the function ties them together.

The awkward part is that every contributor to that protocol has to know its details. The import branch builds its line from kStartUpTag by hand, the loop over TakeSqliteMessages prefixes SqliteMessageTag by hand, and the opening line adds kStartUpTag by hand again. A bare text pushed into pendingLines would compile and appear in the log without a tag. The only protection is the comment "Whole lines, each with its tag." The call that ends the hold is also far from the call that begins it, with nothing in the code to pair them.

I want one file-local class, StartUpLog, to own all of this. Its constructor starts the hold. Add takes a text of the start-up's own and applies kStartUpTag, and AddSqliteMessages takes SQLite's messages and applies their tag. AddFile registers the file emitter when there is a folder for it, and Open writes the opening line, then the kept lines, then releases what the logger held. LoadSettings then says what happens at each step, and the class knows how a line is formed and when it goes out.

The obvious simplification would be to drop the separate vector and call Logger::Write directly, since the logger is holding lines anyway. That would change the log. A line written during the hold takes its place among the other held lines, so the import message would come after whatever the script list had logged before it. Today the pending lines come straight after the opening line and ahead of everything held. The second list is what produces that order, so it stays, now as a member with a comment that says what it contains.

I also considered private member functions of CLumoScrive, but they would need declarations in the class's header, and nothing outside this function needs these steps. They require only the logger, the configuration folder and the SQLite message functions, so a class in the existing unnamed namespace is enough. Another option is to have a destructor call ReleaseHeldLines. I prefer an explicit Open, because TellDatabaseUse comes straight after the release and should find the log open. A destructor would run only at the end of the function, or during unwinding after an exception.

The order of the calls needs care. StartUpLog is constructed as the first statement, so the hold still begins before sqlite3_config. ForgetSqliteMessages stays after it, which means older messages are still discarded. AddSqliteMessages stays after m_host->ApplySettings(), where the messages are taken today. RegisterDatabaseLog still comes before the log file's emitter, so the registration order is the same, and Open comes after both.

Take a first run where store.LoadAll() returns false, SQLite has reported nothing, and settings.Log is true with a configuration folder known. At present the log begins with the "Log opened" line tagged "[CDLG] ". Next comes "[CDLG] Unable to load LS2 configuration. Attempting to import from LS1...", followed by the held lines. With StartUpLog, Add is given the text without its tag and puts "[CDLG] " in front, and Open writes the same three groups in the same order. If SQLite also reported a message, it keeps the tag from SqliteMessageTag and still sits between the import line and the held lines.

The other case to check is an empty configuration folder with settings.Log true. Today the condition in LoadSettings skips the emitter, because the path would otherwise start at the root of the file system. In the new form LoadSettings tests only settings.Log, and AddFile returns at once for the empty folder, so no file is created. When settings.Log is false, AddFile is not called at all. The comment giving the reason moves with the check.

The comment above LoadSettings needs a small update, because it speaks of "pending texts", a name that goes away with the vector. Since behaviour is meant to be identical, tests should pin the log's contents rather than the class. One useful case has a failed configuration load together with a line logged during the hold, and checks that the opening line, the import line and the held line come in that order. A second checks that an empty configuration folder yields no log file. Existing tests of the start-up log should pass without changes.

@@ -18,20 +18,50 @@
 // The start-up's own lines, in every part of the program, as the log has always had them.
 constexpr char kStartUpTag[] = "[CDLG] ";
 
+// The log while the settings load. From its construction the logger holds its lines; the
+// lines added here are kept apart, to come right after the opening line.
+class StartUpLog {
+public:
+    explicit StartUpLog(Logger& logger) : m_logger(logger) { m_logger.HoldLines(); }
+
+    // A text of the start-up's own, without its tag.
+    void Add(const std::string& text) { m_firstLines.push_back(kStartUpTag + text); }
+    void AddSqliteMessages()
+    {
+        for (const std::string& message : TakeSqliteMessages()) m_firstLines.push_back(SqliteMessageTag() + message);
+    }
+    // Without a base folder there is no configuration folder, and the file would land in
+    // the root of the file system.
+    void AddFile(const std::wstring& configurationFolder)
+    {
+        if (configurationFolder.empty()) return;
+        m_logger.AddEmitter(new LumyLogEmitterFile(configurationFolder + platform::kPathSeparator + kLogFileName));
+    }
+    // Called once, when every emitter is registered.
+    void Open()
+    {
+        m_logger.Write(0, std::string(kStartUpTag) + "******************* Log opened ***********");
+        for (const std::string& line : m_firstLines) m_logger.Write(0, line);
+        m_logger.ReleaseHeldLines();
+    }
+
+private:
+    Logger& m_logger;
+    std::vector<std::string> m_firstLines; // whole lines, each with its tag
+};
+
 } // namespace
 
 // Everything the saver needs before it runs, in an order that matters: the per-screen
 // values before any device, the database before the log can reach it, and the log's
 // emitters before anything worth keeping is logged. Lines that arise before the
-// emitters exist follow the opening line: the pending texts, then everything the logger
-// held (the script list's packages and why any was refused, the database's state).
+// emitters exist follow the opening line (StartUpLog): those added to it, then everything
+// the logger held (the script list's packages and why any was refused, the database's
+// state).
 void CLumoScrive::LoadSettings()
 {
-    Logger& logger = *GetLogger();
-    logger.HoldLines();
+    StartUpLog startUpLog(*GetLogger());
     sqlite3_config(SQLITE_CONFIG_LOG, LogSqliteError, nullptr);
-    // Whole lines, each with its tag.
-    std::vector<std::string> pendingLines;
     // SQLite's messages while the settings load (a file that is no database, a log
     // replayed after a crash) follow the opening line; none from before belongs to them.
     ForgetSqliteMessages();
@@ -56,26 +86,18 @@
     if (onDisk) {
         ConfigStore store(settings, &m_database.GetConnection());
         if (!store.LoadAll()) {
-            pendingLines.push_back(std::string(kStartUpTag) +
-                                   "Unable to load LS2 configuration. Attempting to import from LS1...");
+            startUpLog.Add("Unable to load LS2 configuration. Attempting to import from LS1...");
             LS1Importer(&settings, &m_database).Import();
             SaveSettingsOrDefer(store);
         }
     }
     // The host took its hearing switches when it was built, before there were settings.
     m_host->ApplySettings();
-    for (const std::string& message : TakeSqliteMessages()) pendingLines.push_back(SqliteMessageTag() + message);
+    startUpLog.AddSqliteMessages();
 
     RegisterDatabaseLog();
-    // Without a base folder there is no configuration folder, and the file would land in
-    // the root of the file system.
-    const std::wstring& configurationFolder = GetFolders().GetConfigurationFolder();
-    if (settings.Log && !configurationFolder.empty()) {
-        logger.AddEmitter(new LumyLogEmitterFile(configurationFolder + platform::kPathSeparator + kLogFileName));
-    }
-    logger.Write(0, std::string(kStartUpTag) + "******************* Log opened ***********");
-    for (const std::string& line : pendingLines) logger.Write(0, line);
-    logger.ReleaseHeldLines();
+    if (settings.Log) startUpLog.AddFile(GetFolders().GetConfigurationFolder());
+    startUpLog.Open();
     TellDatabaseUse();
 
     m_packageManager->LoadSelection(m_database.GetConnection());
